When siteserver is started with a bad command line, it prints the usage text and nothing else, so an unknown option, a missing value and a bad port all look alike. The output should name the mistake above the usage, still with exit status 2. An empty --port value passes as port 0 today and should be refused. A state, clock or log path that cannot be made absolute should end in a message and status 1, not an uncaught exception. If the data folder is missing, the server should still start but say so on standard error.

At present parse reports every problem the same way: it returns false, and main answers with the usage text and status 2. The reason is known at the point of failure and is then thrown away. Someone who types --prot 8080 gets the same output as someone who forgets a value or asks for port 70000, and has to compare the command with the usage line by eye. This matters more when a script or a test harness starts the server, because the captured standard error is then the only clue.

The check for a missing value also runs before the option's name is looked at. If I only attached a message to each return false, siteserver --help would complain that --help needs a value, which is misleading because --help is not an option at all. The name has to be recognised first, and the value taken only once the option is known to want one.

I get that order with a small lambda, takeValue, which each known branch calls. It throws when no argument is left and otherwise advances i, as the old line did. The alternative is a table of known names checked at the top of the loop, but that would repeat the list the if chain already holds, and the two could drift apart. With the lambda, the final else stays the single place that decides an option is unknown.

To carry the reason out of parse I use an exception type, UsageError, derived from std::runtime_error. An extra std::string& parameter next to the bool would also work, but every failing branch would then need two statements, and the lambda could not leave parse by itself. A separate type also lets main tell a mistake in the arguments, which deserves the usage text and status 2, from a failure of the environment, for which the usage text is no help. With exceptions the bool result has no purpose left, so parse becomes void. It sits beside the other file-local helpers, so its signature is free to change.

The port check has a real hole. For --port "" strtol converts nothing, leaves end at the terminating zero and returns 0. The test on *end passes, 0 is within the range, and the server quietly takes a free port. That is probably an unset variable in a script, and the caller then looks for the server on a port it never got. Under the new lines value.empty() refuses it with: --port takes a number from 0 to 65535, not "". An explicit --port 0 keeps its meaning, and I leave the rest of the strtol handling alone, so every non-empty value accepted today is still accepted.

For --port 80x, the present lines stop at the x, return false and print only the usage. The new lines print siteserver: --port takes a number from 0 to 65535, not "80x" above the same usage text, and the status stays 2. For --state as the last argument, the usage alone becomes siteserver: --state needs a value followed by the usage.

The second weakness is std::filesystem::absolute. The overload used now throws when it fails, for instance when the working folder has been deleted, and with some standard libraries also for an empty path. The call to parse in main has no try around it, so such an exception terminates the process with whatever the runtime prints. I wrap the error_code overload in absolutePath, which says which path was meant, because the library's own text would not mention --state or --clock. The request log goes through the same helper under a plain description, since its name is fixed and no option sets it.

I do not refuse empty paths outright. A library that resolves an empty path without an error behaves as before, and an empty --clock there may well be harmless. Only a reported failure becomes a message. It ends with status 1, the status main already uses when it cannot listen, and the general std::exception handler beside the UsageError one covers it.

The data folder is a quieter case. DataFolder is documented to give an empty index for a missing folder, so a mistyped --data starts a server that looks healthy and cannot serve the files it was started for. Refusing to start would break anyone who runs it without data on purpose, so a line on standard error is the right weight. I use the error_code form of is_directory so that the check itself cannot throw and stop a working server.

I place that line after the listening message. The address is promised as the first line on standard output, and a harness that merges the two streams should still read it first. A missing clock file gets no such notice, because the clock is read again at every request and the file may legitimately appear later.

A test should run the program with an unknown option in last position, a known option without its value, and an empty, a non-numeric and an out-of-range port, and check for status 2, the specific message and the usage text in each case. It should also check that --port 0 still prints a listening line, and that a nonexistent --data folder gives both the listening line and the notice. The empty --state case depends on the standard library, so a deleted working folder is the steadier way to pin down status 1.

@@ -3,6 +3,8 @@
 // logs requests to "siteserver.log" in the working folder and ends on SIGTERM or SIGINT, state written. A
 // seed (a state file of the same form) is the first state when the state file does not exist yet. A clock
 // file holds the date ("yyyy-mm-dd") or the moment ("yyyy-mm-dd hh:mm:ss") the server takes for now.
+// A mistake on the command line is named on standard error above the usage, with exit status 2; any other
+// failure to start ends with status 1.
 
 #include "tools/siteserver/SiteServer.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,48 +31,73 @@
     siteserver::SiteServerOptions options;
 };
 
-bool parse(int argc, char** argv, CommandLine& line) {
+// A mistake on the command line, reported together with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// path made absolute; what names it in the error when that fails (the working folder is gone, say).
+std::filesystem::path absolutePath(const std::string& what, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw std::runtime_error("cannot make the path of " + what + " (\"" + path.string() +
+                                 "\") absolute: " + error.message());
+    }
+    return absolute;
+}
+
+// Throws UsageError for a mistake in the arguments, std::runtime_error for a path it cannot resolve.
+void parse(int argc, char** argv, CommandLine& line) {
     line.options.data = DEDU_SITE_DIR;
     line.options.state = defaultStateFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
-            return false;
-        }
-        const std::string value = argv[++i];
+        // Called by the known options only, so that an unknown one is never said to lack a value.
+        const auto takeValue = [&i, &option, argc, argv]() -> std::string {
+            if (i + 1 >= argc) {
+                throw UsageError(option + " needs a value");
+            }
+            return argv[++i];
+        };
         if (option == "--port") {
+            const std::string value = takeValue();
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
-                return false;
+            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+                throw UsageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
             }
             line.port = static_cast<int>(port);
         } else if (option == "--data") {
-            line.options.data = value;
+            line.options.data = takeValue();
         } else if (option == "--state") {
-            line.options.state = value;
+            line.options.state = takeValue();
         } else if (option == "--base") {
-            line.options.basePath = value;
+            line.options.basePath = takeValue();
         } else if (option == "--seed") {
-            line.options.seed = value;
+            line.options.seed = takeValue();
         } else if (option == "--clock") {
-            line.options.clockFile = std::filesystem::absolute(value);
+            line.options.clockFile = absolutePath(option, takeValue());
         } else {
-            return false;
+            throw UsageError("unknown option \"" + option + "\"");
         }
     }
-    line.options.state = std::filesystem::absolute(line.options.state);
-    line.options.log = std::filesystem::absolute(logFile);
-    return true;
+    line.options.state = absolutePath("--state", line.options.state);
+    line.options.log = absolutePath("the request log", logFile);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
-    if (!parse(argc, argv, line)) {
-        std::cerr << usage;
+    try {
+        parse(argc, argv, line);
+    } catch (const UsageError& error) {
+        std::cerr << "siteserver: " << error.what() << "\n" << usage;
         return 2;
+    } catch (const std::exception& error) {
+        std::cerr << "siteserver: " << error.what() << "\n";
+        return 1;
     }
     // Every thread started from here on leaves the two signals to the one that waits for them.
     sigset_t stopSignals;
@@ -86,6 +115,12 @@
             return 1;
         }
         std::cout << "listening on http://" << siteserver::SiteServer::host << ":" << port << std::endl;
+        // The server runs without its data folder, but hardly ever on purpose.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(line.options.data, ignored)) {
+            std::cerr << "siteserver: no data folder at \"" << line.options.data.string()
+                      << "\"; its files are not served\n";
+        }
 
         std::thread waiter([&server, &stopSignals] {
             int signal = 0;
